The pair conversion tests look up one button at a time, so they say nothing about the conversion table as a whole. A record added without a sentence case, or a button name entered twice, goes unnoticed. The tests should pin which buttons the table holds, each exactly once, and fail when a record has no sentence case. They should also check that the two buttons for the same units share one factor, one multiplying and the other dividing, at several inputs. Finally, Overflow should be checked for a dividing button too, because today only a multiplying one is covered.

The sentence test walks over its own case list. For each case it finds a record through pair, then compares convertPair and pairSentence with the expected number and text. That direction of travel is the weakness: the test goes from a case to a record, and it never goes from the table back to the cases. A record that no case mentions is simply never touched, and the test still passes.

The lookup itself hides a second kind of mistake. pair returns the first record whose button matches and throws only when none does. If a second record with the name "Command1" stood in the table, pair would keep returning the first one, and a check that goes through it would never reach the second. The header promises eight pair conversions, so the expected content is small and fixed, and it is reasonable to state it in full.

The third gap is the relation between the two directions. The header gives each record a factor and a divides flag, where y is x / factor instead of x * factor. The sentence cases check results for separate buttons, but a result at one input does not state that two buttons belong together. I want that relation written down once and checked as a rule.

I therefore list the four couples in kOpposites: "Command1" with "Command26", "Command4" with "Command21", "Command5" with "Command22", and "Command7" with "Command25". The first name of each couple is the multiplying button and the second is the dividing one. The same list then serves two tests: its eight names are the expected content of the table, and its couples drive the factor check. Two separate lists could drift apart.

For the content check I compare multisets of button names. A plain count of eight would accept a table in which one name is missing and another is doubled, and a set would collapse the double. With a multiset, a ninth record named "Command1" gives two entries against the expected one, so the comparison fails, whereas the present lookup would just return the first record. I leave the order out on purpose. The header says the records follow the rows of the buttons, but the couples are not written in that order, and I do not want to claim a sequence that I have only guessed.

The coverage check belongs inside the sentence test, because that is where the cases live. The loop collects each c.button in a set, and afterwards each record of pairConversions() must be found in it. This complements the content check. If someone adds a conversion and extends kOpposites, the content test passes again, but the sentence test still fails until the new button has an expected sentence. The failure message carries the button name. The present cases probably name all eight buttons already, and that is the one thing to confirm before relying on this check.

The factor test reads both records of a couple, expects divides to be false on one and true on the other, and expects equal factors. It then runs 0.1, 2.5 and 1000 through convertPair in both directions. For "Command4" and "Command21" the shared factor is 0.745699871, so 2.5 gives about 1.86425 in the multiplying direction and about 3.35256 in the dividing one. The expected values are the expressions x * factor and x / factor, which round as the conversion must.

I considered a round trip instead, sending x through one button and back through its opposite. That needs either a tolerance, which the comment at the top of the file rules out, or an expected expression that repeats both steps. It would also be weaker, because two records with the same wrong factor still cancel out. Exact checks on each direction, together with the literal numbers in the sentence cases, leave less room. They also notice a conversion that multiplies by a rounded reciprocal, wherever that differs from a true division in the last bits.

The overflow test uses only "Command1", where 1E305 times 6894.757293 passes the limit of a double. Division can pass it as well when the factor is below 1. With "Command22", 1E305 divided by 0.000293071 is about 3.4E308, above the limit near 1.8E308. The sentence should then read "1E+305 KWH = Overflow BTU.", with the entered value shown as usual. I reuse the same input so that its text is one the test already expects.

The existing expectations stay as they are, and no production code has to change. The new containers need the set header, and I include string_view directly because the new declarations use it by name. The opening comment should mention the couples, and the comment on pair should say that it returns the first match, so that a reader knows why doubled names are checked elsewhere.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temperature scales and the pressure, power and energy pairs, as exact doubles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "conversions/core/temperature.h"
 
@@ -13,6 +16,8 @@
 // checks the sentences that show the pair results. Temperature cases give an entered scale and
 // value and the three results in display order. Pair cases find their record by button name
 // through pair, then pass it to convertPair for the number and to pairSentence for the text.
+// The buttons that undo each other stand together in kOpposites, and the conversion table as a
+// whole is checked against that list.
 // Expected values that do not come out even are written as expressions, so they round step by step
 // as the conversion must.
 struct TemperatureCase {
@@ -21,8 +26,22 @@
     ScaleValue shown[3];  // in the order they are written
 };
 
+// Two buttons that convert between the same units. They share one factor: the first button
+// multiplies by it and the second divides by it.
+struct OppositeButtons {
+    std::string_view multiplies, divides;
+};
+
+constexpr OppositeButtons kOpposites[] = {
+    {"Command1", "Command26"},  // Psi and Pa
+    {"Command4", "Command21"},  // HP and Kilowatts
+    {"Command5", "Command22"},  // BTU and KWH
+    {"Command7", "Command25"},  // Joules and Calories
+};
+
 // A button name without a record throws, which fails the test that asked for it and leaves no
-// fallback record to be tested by mistake.
+// fallback record to be tested by mistake. The first match is returned, so a name that stands in
+// the table twice has to be caught by a test of the table itself.
 const PairConversion& pair(std::string_view button) {
     for (const PairConversion& p : pairConversions())
         if (p.button == button) return p;
@@ -86,12 +105,46 @@
         {"Command25", 1, 1 / 0.238846, "1 Calories = 4.18679818795374 Joules."},
         {"Command7", 2.5, 2.5 * 0.238846, "2.5 Joules = 0.597115 Calories."},
     };
+    std::set<std::string_view> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        covered.insert(c.button);
         // The number is checked apart from the sentence because the text carries at most 15
         // significant digits and would hide a difference in the last bits.
         EXPECT_EQ(convertPair(pair(c.button), c.x), c.y);
         EXPECT_EQ(pairSentence(pair(c.button), c.x), c.sentence);
+    }
+    // A record without a case above would otherwise go untested in silence.
+    for (const PairConversion& p : pairConversions())
+        EXPECT_TRUE(covered.contains(p.button)) << "no sentence case for " << p.button;
+}
+
+TEST(PairConversions, TableHoldsEachButtonOnce) {
+    // Multisets keep a doubled name, which a set would drop. The order is not checked here.
+    std::multiset<std::string_view> expected;
+    for (const OppositeButtons& o : kOpposites) {
+        expected.insert(o.multiplies);
+        expected.insert(o.divides);
+    }
+    std::multiset<std::string_view> found;
+    for (const PairConversion& p : pairConversions()) found.insert(p.button);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PairConversions, OppositeButtonsShareOneFactor) {
+    for (const OppositeButtons& o : kOpposites) {
+        SCOPED_TRACE(o.multiplies);
+        const PairConversion& there = pair(o.multiplies);
+        const PairConversion& back = pair(o.divides);
+        EXPECT_FALSE(there.divides);
+        EXPECT_TRUE(back.divides);
+        EXPECT_EQ(there.factor, back.factor);
+        // The way back is a true division. Multiplying by a rounded reciprocal can differ from it
+        // in the last bits.
+        for (const double x : {0.1, 2.5, 1000.0}) {
+            EXPECT_EQ(convertPair(there, x), x * there.factor);
+            EXPECT_EQ(convertPair(back, x), x / there.factor);
+        }
     }
 }
 
@@ -99,4 +152,6 @@
     // 1E305 still fits a double, but times 6894.757293 it passes the limit near 1.8E308. Only the
     // result turns into Overflow; the entered value is shown as usual.
     EXPECT_EQ(pairSentence(pair("Command1"), 1E305), "1E+305 Psi = Overflow Pa.");
+    // Dividing by a factor below 1 passes the limit too: 1E305 / 0.000293071 is about 3.4E308.
+    EXPECT_EQ(pairSentence(pair("Command22"), 1E305), "1E+305 KWH = Overflow BTU.");
 }
